A date parameter accepts an ISO date or one of the words today, yesterday and tomorrow. A query file that wants "a week ago" as its default therefore has to hold a fixed date, which goes stale.

Let each of the three words be followed by a plus or minus sign and a whole number up to 9999, optionally with day(s), week(s), month(s) or year(s); without a unit, days are meant. So "today-7" and "tomorrow + 1 month" work, in any letter case. Refuse shifted dates outside years 1 to 9999, and mention the new form in the expected-form text.

The date reader knows exactly four shapes of text. It tries "yyyy-MM-dd" and then compares the lowered text for equality with "today", "yesterday" and "tomorrow". Anything else leaves the QDate invalid, and the function returns nullopt, which readParameterValue turns into a refusal. The furthest an operator can move from today without writing a calendar date is therefore one day in either direction.

This matters most for defaults. bindParameters uses the declared default when no value is given, and it reads that default like a given value. A report that should start seven days back cannot say so in its default. It either holds a fixed date that is wrong by the next run, or it holds none and somebody has to supply the date every time.

Since given values and defaults already share one reader, the extension belongs in readDate. Resolving such texts in bindParameters would help a run but not the other callers of readParameterValue. The parameter field and the query draft both check texts through that function, so they would refuse a default that the run accepts. With the change in the reader, all of them agree without being touched.

For the syntax I keep the three words as anchors and allow a shift behind them: a sign, a count, and an optional unit written out. The units day, week, month and year, in singular or plural, are also the ones that period phrases use, so an operator has no new abbreviations to learn. A one-letter unit such as "m" would be shorter, but it is easily taken for minutes. A count without a unit means days, because "today-7" is what most people will type first.

Take 2026-11-21 as today. Under the present lines, "today-7" is not an ISO date and equals none of the three words, so it is refused. Under the new lines, the text starts with "today" and the remaining "-7" goes to shiftedDay, which returns 2026-11-14. Likewise, "Tomorrow + 1 month" is refused now and will give 2026-12-22: the anchor is 2026-11-22 and the month is added to that.

The words themselves must keep their meaning. For a bare "yesterday", nothing remains behind the word, so shiftedDay returns the day it was handed, which is today.addDays(-1) as before. An ISO text starts with none of the words, so the loop leaves its date alone. None of the three words is the beginning of another, so at most one entry of the table can match and the order of the entries does not matter.

For the count I use std::from_chars, as the number readers in this file do, but with an unsigned target. It then accepts no minus sign of its own, so "today+-2" and "today--2" are refused instead of being read as a double sign. "today-" fails because there is no digit to read. What follows the digits is trimmed and must be empty or a known unit, which means that "today-7.5" and "today-7 decades" are refused as well.

The count needs an upper limit, because the shift goes into QDate::addMonths and QDate::addYears, which take an int and do arithmetic on it. I refuse counts above 9999. That leaves room for about 27 years in days and far more in larger units, and the multiplication by 7 for weeks stays well inside int. It also makes the conversion from unsigned to int safe before the sign is applied.

Limiting the count is not enough for the result. "today+9000 years" has a permitted count but lands in the year 11026, and QDate::toString with Qt::ISODate gives an empty string for a year beyond 9999. Without a check, that empty text would be bound as a date. I therefore refuse a shifted result whose year is below 1 or above 9999. QDate::year() returns 0 for an invalid date, so the same comparison catches a malformed shift, and one condition is enough for both.

Months and years have uneven lengths. QDate already settles this by taking the last valid day of the target month, so "today-1 month" on 2026-03-31 gives 2026-02-28. I prefer that to refusing the value, because a default that fails only on some days of the year would be a nasty surprise. A short comment should record it, since it is the one result that is not obvious from the text.

The wording in expectedForm has to follow, because that is where people learn what they may type. I keep the existing phrase at its start and append the shift with two examples, "today-7" and "today+2 weeks". The parameter field also uses this text as its placeholder, so it becomes longer there; whether it still fits the field's width has to be checked. The comment in readParameterValue speaks only of a wrong form, so it should also mention a date out of range.

A test should fix today and pin down "today-7", a shift with spaces and mixed case, each unit in singular and plural, and the end-of-month case. It should check that the bare words and an ISO date give what they give today. The refusals worth holding are "today-", "today+-2", "today-10000", "today+9000 years" and an unknown unit. One case through bindParameters with a default of "today-7" should show that the bound value is the computed date while the shown text remains "today-7", because the text is still stored as it was written.

@@ -4,7 +4,8 @@
  * the given names first, then each used name takes a given value, a period end or a default, read
  * through readParameterValue and readAs with the per-type readers. Names always match without
  * letter case. Failures go through failReport, and missing values are gathered so that one message
- * lists them all.
+ * lists them all. A date can also be counted from today, yesterday or tomorrow, as in "today-7" or
+ * "tomorrow + 1 month"; readDate and shiftedDay read that form.
  */
 #include "engine/sql/SqlParameters.h"
 
@@ -18,6 +19,18 @@
 namespace qm {
 
 namespace {
+
+// The words that stand for a day, with their distance from the caller's today. None of them is the
+// beginning of another.
+struct DayWord
+{
+    const char *word;
+    int daysFromToday;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// The largest count in a shift such as "-7" or "+2 weeks"; it keeps the date arithmetic inside int.
+constexpr unsigned kMostSteps = 9999;
 
 // Every name match in this file goes through here, so ":Region" and ":region" are the same
 // parameter.
@@ -57,18 +70,56 @@
     return number;
 }
 
+// Moves a day by the lower-case text that follows a day word: a sign, a count and perhaps a unit, as
+// in "-7" or " + 2 weeks". An empty text leaves the day as it is; a malformed one gives an invalid
+// date.
+QDate shiftedDay(QDate day, const QString &text)
+{
+    const QString shift = text.trimmed();
+    if (shift.isEmpty())
+        return day;
+    const bool back = shift.startsWith(QLatin1Char('-'));
+    if (!back && !shift.startsWith(QLatin1Char('+')))
+        return {};
+    const QByteArray steps = shift.mid(1).trimmed().toUtf8();
+    // For an unsigned number from_chars takes no sign, so "+-2" fails.
+    unsigned count = 0;
+    const char *last = steps.cend();
+    const auto [end, failure] = std::from_chars(steps.cbegin(), last, count);
+    if (failure != std::errc() || count > kMostSteps)
+        return {};
+    const int by = back ? -static_cast<int>(count) : static_cast<int>(count);
+    // Without a unit the count is in days.
+    const QByteArray unit = QByteArray(end, last - end).trimmed();
+    if (unit.isEmpty() || unit == "day" || unit == "days")
+        return day.addDays(by);
+    if (unit == "week" || unit == "weeks")
+        return day.addDays(by * 7);
+    // Where the target month is too short, QDate takes its last day: a month before March 31 is
+    // the last day of February.
+    if (unit == "month" || unit == "months")
+        return day.addMonths(by);
+    if (unit == "year" || unit == "years")
+        return day.addYears(by);
+    return {};
+}
+
 std::optional<SqlValue> readDate(const QString &text, QDate today)
 {
     const QString word = text.toLower();
-    // The ISO form is tried first and the three words override it; a text that is neither leaves
-    // the date invalid.
+    // The ISO form is tried first, then the day words, each alone or with a shift; a text that is
+    // neither leaves the date invalid.
     QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (word == QStringLiteral("today"))
-        date = today;
-    else if (word == QStringLiteral("yesterday"))
-        date = today.addDays(-1);
-    else if (word == QStringLiteral("tomorrow"))
-        date = today.addDays(1);
+    for (const DayWord &day : kDayWords) {
+        const QLatin1String name(day.word);
+        if (!word.startsWith(name))
+            continue;
+        date = shiftedDay(today.addDays(day.daysFromToday), word.mid(name.size()));
+        // The ISO text has no room for other years; an invalid date has the year 0 and is refused
+        // here too.
+        if (date.year() < 1 || date.year() > 9999)
+            return std::nullopt;
+    }
     if (!date.isValid())
         return std::nullopt;
     // The words count from the caller's today, not from the clock, and the result is bound as
@@ -188,7 +239,7 @@
     case ParameterType::Number:
         return QStringLiteral("a number with a decimal point, such as 2.5");
     case ParameterType::Date:
-        return QStringLiteral("a date as YYYY-MM-DD, or today, yesterday, tomorrow");
+        return QStringLiteral("a date as YYYY-MM-DD, or today, yesterday, tomorrow, also with a shift such as today-7 or today+2 weeks");
     case ParameterType::Time:
         return QStringLiteral("a time as HH:MM or HH:MM:SS");
     case ParameterType::Boolean:
@@ -205,8 +256,8 @@
 
 SqlValue readParameterValue(const QueryParameter &parameter, const QString &text, QDate today)
 {
-    // readAs gives nullopt for a value of the wrong form; failReport then names the parameter, the
-    // text and the expected form.
+    // readAs gives nullopt for a value of the wrong form, and for a shifted date outside the years 1
+    // to 9999; failReport then names the parameter, the text and the expected form.
     if (const auto value = readAs(parameter, text, today))
         return *value;
     failReport(QStringLiteral("The parameter \"%1\" cannot be \"%2\". It must be %3.").arg(parameter.name, text, expectedForm(parameter)));
@@ -247,7 +298,8 @@
             continue;
         }
         // A given value wins over the default; a default is read and checked like a given value,
-        // so a default of the wrong form fails too.
+        // so a default of the wrong form fails too, and a default such as "today-7" is counted
+        // anew from the today of each call.
         const QString text = value.value_or(asked.defaultValue);
         bound.push_back(
             {name, readParameterValue(asked, text, today), text, asked.label.isEmpty() ? name : asked.label, false, asked.type});
